A literal percent sign in a desktop entry's Exec value has to be written as "%%", because a single "%" begins a field code such as "%f". We ignore this rule in both directions. An updater installed under a path like /opt/100%free is written with a bare "%", so the desktop mangles the path and the rewritten shortcut no longer starts anything. A shortcut whose program has a percent sign in its file name, correctly written as "%%", is not recognised as ours. Please follow the rule when reading the program and when writing the updater path. A single "%" in an existing entry should be read as it is today.

The Exec key has two layers of syntax that matter here. One is quoting, which this code handles. The other is field codes: "%" followed by a letter stands for something the desktop fills in, such as a file or a list of URLs, and a literal percent sign has to be doubled. Neither ExecProgram nor QuoteExecWord treats "%" specially, so the second layer is missing on the way in and on the way out.

The writing side does the real damage. QuoteExecWord looks for reserved characters, and "%" is not among them, so for /opt/100%free/updater it returns the path unchanged. A desktop that reads that value takes "%f" as the field code for a file, and what it tries to start is no longer the updater's path. Quoting does not help: /opt/50% off/updater holds a space, so it comes out as "/opt/50% off/updater" in double quotes, still with a single percent sign. The shortcut worked before we touched it and is broken afterwards. With the change the two results are /opt/100%%free/updater and, in quotes, "/opt/50%% off/updater".

The reading side fails more quietly. For the value /opt/demo/50%%off %U, ExecProgram currently gives the word /opt/demo/50%%off, while the program on disk is called 50%off. RetargetShortcut is documented to compare the program's file name with the name it is given, so a correctly written entry for that program does not match and is left alone. With the change the word becomes /opt/demo/50%off, whose file name is the one that the caller passes.

I put the two conversions into a pair of small helpers, DoublePercents and UndoublePercents, next to ExecProgram. Adding "%" to the set in QuoteExecWord that gets a backslash would be the smallest change, but it would be wrong: the escape for a percent sign is another percent sign, and it is needed in unquoted words too. For the same reason I leave "%" out of the reserved set, since a percent sign alone is no reason to quote. Doubling first and then running the existing quoting over the result covers both return paths of QuoteExecWord, and the two steps do not interfere because neither produces a character that the other one treats specially.

On reading, I convert the word inside ExecProgram, so that FirstWord::word is the program's path as the file system knows it, whichever of the two branches produced it. The end position must not follow that conversion. It is an offset into the Exec value, and the code that keeps the arguments after the program probably relies on it, so it still counts both percent signs. In the example above it stays 17, although the word is now one byte shorter than that.

A single "%" needs a decision. Strictly it is a field code or an error, but hand-written entries may contain one, and today such a word is taken literally. I keep that: UndoublePercents only collapses pairs, from left to right, so "50%off" stays "50%off" and "%%%f" becomes "%%f". An entry that is matched today because of a bare percent sign in its program name is therefore still matched. The one reading that changes is that of a pair, so a program whose real name holds two percent signs in a row now has to be written with four, as the rule demands.

Shortcuts that were already rewritten with a bare percent sign are not repaired by this. They name the updater rather than the main program, so they would probably not match on a later run, and guessing at them is a separate matter. The comments above the changed functions and at the top of the file describe only the quoting rules, so they need to mention the percent rule as well.

Tests should go through RetargetShortcut with real entries. One should retarget to an updater path with a percent sign and no blank, and expect the doubled sign without quotes. Another should add a blank to the path and expect both quotes and doubling. A third should start from a program written with "%%" in its file name, quoted and unquoted, followed by "%U", and check that it is matched and that " %U" survives untouched. A last one should keep a program name with a single "%" matching as it does now.

@@ -1,6 +1,7 @@
 // Shortcuts on a freedesktop.org desktop: desktop entries ("*.desktop") in the home
 // folders and in each profile's own launcher folder. The program an entry starts is
-// the first word of its Exec key, read with the desktop entry quoting rules.
+// the first word of its Exec key, read with the desktop entry quoting rules and with
+// "%%" standing for a percent sign.
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -63,8 +64,30 @@
   return out;
 }
 
-// The first word of an Exec value and where it ends, or nothing when the value
-// holds none (or an unclosed quote).
+// In an Exec value '%' begins a field code ("%f", "%U"), so a literal percent sign is
+// written "%%", whether the word is quoted or not.
+std::string DoublePercents(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '%') out.push_back('%');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The reverse; a single '%' stands as it is.
+std::string UndoublePercents(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out.push_back(text[i]);
+    if (text.substr(i, 2) == "%%") ++i;
+  }
+  return out;
+}
+
+// The first word of an Exec value, with quoting and doubled percent signs resolved,
+// and where it ends in the value, or nothing when the value holds none (or an
+// unclosed quote).
 struct FirstWord {
   std::string word;
   size_t end;
@@ -78,12 +101,13 @@
   if (exec[i] != '"') {
     const size_t end = exec.find_first_of(" \t", i);
     first.end = end == std::string_view::npos ? exec.size() : end;
-    first.word = exec.substr(i, first.end - i);
+    first.word = UndoublePercents(exec.substr(i, first.end - i));
     return first;
   }
   for (++i; i < exec.size(); ++i) {
     if (exec[i] == '"') {
       first.end = i + 1;
+      first.word = UndoublePercents(first.word);
       return first;
     }
     if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
@@ -92,12 +116,14 @@
   return std::nullopt;
 }
 
-// A program path as the first word of an Exec value: quoted when it holds a
-// character the rules reserve, with ", `, $ and \ escaped inside the quotes.
+// A program path as the first word of an Exec value: percent signs doubled, and quoted
+// when it holds a character the rules reserve, with ", `, $ and \ escaped inside the
+// quotes.
 std::string QuoteExecWord(std::string_view path) {
-  if (path.find_first_of(" \t\n\"'\\><~|&;$*?#()`") == std::string_view::npos) return std::string(path);
+  std::string word = DoublePercents(path);
+  if (word.find_first_of(" \t\n\"'\\><~|&;$*?#()`") == std::string::npos) return word;
   std::string quoted = "\"";
-  for (char c : path) {
+  for (char c : word) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted.push_back('\\');
     quoted.push_back(c);
   }
